The Voronoi filter tests say more than they check. The case about positions beyond one byte only repeats arithmetic on its own constants, so it touches neither the decoding the tests rely on nor a filter. The flood test announces a second frame of another size but looks only at its pass count. Please make both real: flood a second map through the same filter and check its texels, carry a seed whose coordinates exceed 255 across a 512 map, and show that the consumer follows such positions. The existing expectations must stay.

Two of the present cases promise something they do not deliver. `TheEncodingNamesPositionsBeyondOneByte` computes `z`, `x` and `y` from literals inside the test and compares the quotients with 0.375 and 0.3125. Nothing it evaluates belongs to the filters, and it does not call `decode` either, so it would keep passing if `decode` or a shader handled blue wrongly.

The second promise is in `EveryTexelNamesItsNearestSeed`. Its last comment says that a second frame of another power-of-two size floods as far, but the code only calls `setSizeInPixels` with 128 and expects `numPasses` to be 7. No second picture goes through the filter. A stale size or a stale step left over from the first frame would go unnoticed.

The way that test writes its seeds also limits what it could cover. Each seed gets its coordinates cast to `std::uint8_t`, with blue fixed at 0. For a seed at (300, 280) the casts leave red 44 and green 24, and `decode` then gives about (44.2, 24.1), which is a different place altogether. That is harmless for a side of 64, but it rules out any map wider than 256.

So the tests need a counterpart to `decode`. The header of the filters gives the layout: blue counts 256s, with z mod 8 going to x and floor(z / 8) going to y. `encode` therefore stores `x % 256` and `y % 256` in red and green, and `x / 256 + y / 256 * 8` in blue, with alpha 255 because an opaque texel carries a position. For (300, 280) this gives 44, 24, 9 and 255.

I also want the encoding test to go through the same formula as the flood reference. Its example uses red 0.5 and green 0.25, which no byte represents exactly. If I moved the example to bytes, I would have to give up the exact expectations. Instead I let `decode` take a `Colour` with channels from 0 to 1, and add an overload for `RGBA` that converts with `toColour`. The arithmetic for bytes stays the same, since `toColour` divides by 255.0 before the multiplication by 256. The values 0.375 and 0.3125 remain, but now they test `decode`.

One detail of the formula needs a more careful comment than it has today. The present comment says that z mod 8 adds whole 256s to x. That does not hold for bytes, because z is not rounded and byte 9 becomes about 9.035. The fraction is multiplied by 256 as well, so pixel (300, 280) decodes to about (309.2, 280.1): x moves by roughly nine pixels, and y by less than a tenth. I describe this in the comment and pin both numbers, because anyone adding a seed past 255 will otherwise wonder about the shift.

I do not round z in `decode` to get rid of that shift. The header describes the shader's formula without any rounding for x, and `decode` exists to mirror the shaders. A tidier reference would measure something the filter does not compute, and its nearest seeds could then differ from the filter's along the borders between cells.

For the flood, I turn the body of the existing test into a helper, `expectNearestSeeds`, which takes the filter, the side and the positions. The comparison itself stays as it is: alpha must be 255 at every texel, ties may go either way, and at most 1% of the texels may name a farther seed. The bound follows the side, so it is 40 texels for 64 and 163 for 128. I could copy the loop for the second size instead, but two copies of a brute-force reference would soon drift apart.

The test then calls the helper twice on one filter object, which is what the old comment describes. The first call keeps the five seeds at side 64 and still expects 6 passes. The second uses side 128 with every coordinate doubled, and still expects 7. Doubling keeps the layout of the cells, so the second frame asks the same question at twice the resolution and does not bring in a new arrangement that might sit closer to the 1% allowance. The pass count is now read after each frame instead of before it.

A nearest-seed comparison at 512 is possible too, but I prefer a simpler case there. With a single seed at (300, 280), each texel has just one right answer, so the result must equal a solid picture of that seed's bytes. I use a tolerance of 0, since a change of one step in blue would name a place 256 pixels away or more. This pins both the reach of the flood and the survival of the blue byte, with no allowance for misses. The seed sits near the middle, so the flood has to spread in all four directions.

That single-seed case does not prove that distances are computed properly past 255, because with one candidate the comparison always ends at the same seed. The consumer is the better place to test how a filter reads blue, since it turns the decoded position directly into a colour.

For the consumer I use a 512 picture of four flat quadrants, 256 pixels on a side, and a map in which each quadrant names a pixel of the diagonally opposite one. The top left names (296, 280), whose blue is 9, and must show yellow, the colour of the bottom right. If blue were ignored, the same texel would lead to about (40, 24) and show red. The other three quadrants name positions with blue 8, 1 and 0, so the x part and the y part are each tested alone and together.

The flat colours matter because of the shift in x. The named pixels lie 40 columns and 24 rows inside their quadrant, and a drift of about nine pixels cannot bring them near a border. The expected picture therefore needs no interpolation, and a tolerance of 1 is enough. A noise picture would force the test to reproduce linear sampling at large coordinates, which adds work without saying more about blue.

All of this stays within the tests and uses helpers that the support header already offers, such as `matches`, `solidPicture` and `toColour`. The cost is two more frames at 512 and one at 128, plus a brute-force pass over 16384 texels with five seeds, which should be small. The opening comment of the file also has to mention `encode` and the second flood case, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the jump-flooding Voronoi filter, its consumer and the mosaic filter. Seed maps and
  * results are pictures whose red and green bytes encode a position, with blue carrying the higher
- * multiples of 256. decode undoes that encoding, and the flood test compares the seed each texel
- * names with a brute-force nearest seed. LogCapture redirects the NSLog sink for one scope, so
+ * multiples of 256. encode writes that encoding and decode undoes it. One flood test compares the
+ * seed each texel names with a brute-force nearest seed, and another follows a single seed across
+ * a map of side 512. LogCapture redirects the NSLog sink for one scope, so
  * that size warnings can be asserted. The mosaic tests feed a tile picture with a source picture
  * and check which tile each display cell shows.
  */
@@ -20,14 +21,27 @@
 namespace {
 
 // The position a texel names, as the shaders decode it, in texture coordinates.
-std::array<double, 2> decode(const RGBA& c, double size) {
-    // Blue, rescaled to 0 to 256, is split: z mod 8 adds whole 256s to x and floor(z / 8) adds
-    // whole 256s to y. Each byte scales by 256 / 255, so red 10 decodes to about 10.04 pixels.
-    const double z = c[2] / 255.0 * 256.0;
-    const double x = c[0] / 255.0 * 256.0 + std::fmod(z, 8.0) * 256.0;
-    const double y = c[1] / 255.0 * 256.0 + std::floor(z / 8.0) * 256.0;
+std::array<double, 2> decode(const Colour& c, double size) {
+    // Blue, rescaled to 0 to 256, is split: z mod 8 counts the 256s of x and floor(z / 8) counts
+    // the whole 256s of y. z is not rounded, so its fraction moves x as well.
+    const double z = c[2] * 256.0;
+    const double x = c[0] * 256.0 + std::fmod(z, 8.0) * 256.0;
+    const double y = c[1] * 256.0 + std::floor(z / 8.0) * 256.0;
     // Divides by the side to give texture coordinates.
     return {x / size, y / size};
+}
+
+// The same for a texel's bytes. Each byte scales by 256 / 255, so red 10 decodes to about 10.04
+// pixels.
+std::array<double, 2> decode(const RGBA& c, double size) {
+    return decode(toColour(c), size);
+}
+
+// The bytes that name pixel (x, y): blue holds the 256s of x in its low three bits and the 256s of
+// y above them.
+RGBA encode(std::size_t x, std::size_t y) {
+    return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+            static_cast<std::uint8_t>(x / 256 + y / 256 * 8), 255};
 }
 
 struct LogCapture {
@@ -42,47 +56,64 @@
     ~LogCapture() { NSLogSetSink(previous); }
 };
 
-}  // namespace
-
-TEST(GPXJFAVoronoiFilter, EveryTexelNamesItsNearestSeed) {
-    constexpr std::size_t kSide = 64;
+// Floods the seeds over a map of the given side and compares the seed each texel names with a
+// brute-force nearest seed.
+void expectNearestSeeds(const Ref<GPXJFAVoronoiFilter>& filter, std::size_t side,
+                        const std::vector<std::array<std::size_t, 2>>& positions) {
     // Alpha 0 marks texels with no seed; seeds get alpha 255.
-    Pixels seeds = solidPicture(kSide, kSide, {0, 0, 0, 0});
-    const std::vector<std::array<std::size_t, 2>> positions = {
-        {5, 7}, {50, 12}, {30, 40}, {10, 58}, {60, 60}};
-    for (auto& p : positions)
-        seeds.at(p[0], p[1]) = {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), 0, 255};
-    auto filter = make<GPXJFAVoronoiFilter>();
-    filter->setSizeInPixels(CGSizeMake(kSide, kSide));
-    // Passes are log2 of the side: 64 gives 6, 128 gives 7, 512 gives 9.
-    EXPECT_EQ(filter->numPasses(), 6u);
-    auto result = runFilter(filter, {seeds});
+    Pixels seeds = solidPicture(side, side, {0, 0, 0, 0});
+    for (auto& p : positions) seeds.at(p[0], p[1]) = encode(p[0], p[1]);
+    filter->setSizeInPixels(CGSizeMake(side, side));
+    const Pixels result = runFilter(filter, {seeds});
     int wrong = 0;
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x) {
-            const double tx = (x + 0.5) / kSide, ty = (y + 0.5) / kSide;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            const double tx = (x + 0.5) / side, ty = (y + 0.5) / side;
             double best = 1e9;
             std::array<double, 2> nearest{};
             for (auto& p : positions) {
                 // Uses decoded positions rather than pixel indices, so the reference measures what
                 // the shader compares.
-                const auto at = decode(seeds.at(p[0], p[1]), kSide);
+                const auto at = decode(seeds.at(p[0], p[1]), side);
                 const double d = std::hypot(tx - at[0], ty - at[1]);
                 if (d < best) best = d, nearest = at;
             }
             // Alpha 255 everywhere shows the flood reached every texel.
             ASSERT_EQ(result.at(x, y)[3], 255) << x << "," << y;
-            const auto named = decode(result.at(x, y), kSide);
+            const auto named = decode(result.at(x, y), side);
             const double d = std::hypot(tx - named[0], ty - named[1]);
             // A tie may go either way.
             if (std::abs(named[0] - nearest[0]) > 1e-6 || std::abs(named[1] - nearest[1]) > 1e-6)
                 wrong += d > best + 1e-4;
         }
-    // At most 1% of texels, 40 of 4096.
-    EXPECT_LE(wrong, static_cast<int>(kSide * kSide / 100)) << wrong << " texels name a farther seed";
+    // At most 1% of texels, 40 of 4096 for a side of 64.
+    EXPECT_LE(wrong, static_cast<int>(side * side / 100))
+        << wrong << " texels of a map of side " << side << " name a farther seed";
+}
+
+}  // namespace
+
+TEST(GPXJFAVoronoiFilter, EveryTexelNamesItsNearestSeed) {
+    auto filter = make<GPXJFAVoronoiFilter>();
+    // Passes are log2 of the side: 64 gives 6, 128 gives 7, 512 gives 9.
+    expectNearestSeeds(filter, 64, {{5, 7}, {50, 12}, {30, 40}, {10, 58}, {60, 60}});
+    EXPECT_EQ(filter->numPasses(), 6u);
     // A second frame of another power-of-two size floods as far.
-    filter->setSizeInPixels(CGSizeMake(128, 128));
+    expectNearestSeeds(filter, 128, {{10, 14}, {100, 24}, {60, 80}, {20, 116}, {120, 120}});
     EXPECT_EQ(filter->numPasses(), 7u);
+}
+
+TEST(GPXJFAVoronoiFilter, TheOnlySeedReachesEveryTexelUnchanged) {
+    constexpr std::size_t kSide = 512;
+    // Both coordinates are past 255, so the position depends on blue as well.
+    const RGBA seed = encode(300, 280);
+    Pixels seeds = solidPicture(kSide, kSide, {0, 0, 0, 0});
+    seeds.at(300, 280) = seed;
+    auto filter = make<GPXJFAVoronoiFilter>();
+    filter->setSizeInPixels(CGSizeMake(kSide, kSide));
+    const Pixels result = runFilter(filter, {seeds});
+    // No tolerance: one step of blue would name a place at least 256 pixels away.
+    EXPECT_TRUE(matches(result, solidPicture(kSide, kSide, seed), 0));
 }
 
 TEST(GPXJFAVoronoiFilter, SizesMustBeSquarePowersOfTwo) {
@@ -114,9 +145,16 @@
 
 TEST(GPXJFAVoronoiFilter, TheEncodingNamesPositionsBeyondOneByte) {
     // red 0.5, green 0.25, blue 9/256 in a 1024 texture: (128 + 256, 64 + 256) / 1024.
-    const double z = 9.0, x = 0.5 * 256 + std::fmod(z, 8) * 256, y = 0.25 * 256 + std::floor(z / 8) * 256;
-    EXPECT_DOUBLE_EQ(x / 1024, 0.375);
-    EXPECT_DOUBLE_EQ(y / 1024, 0.3125);
+    const auto named = decode(Colour{0.5, 0.25, 9.0 / 256.0, 1.0}, 1024);
+    EXPECT_DOUBLE_EQ(named[0], 0.375);
+    EXPECT_DOUBLE_EQ(named[1], 0.3125);
+    // In bytes, blue 9 scales to about 9.035, and that fraction moves x about 9 pixels further,
+    // while y stays within a tenth of a pixel.
+    const RGBA bytes = encode(300, 280);
+    EXPECT_EQ(bytes, (RGBA{44, 24, 9, 255}));
+    const auto fromBytes = decode(bytes, 512);
+    EXPECT_NEAR(fromBytes[0] * 512, 309.2, 0.05);
+    EXPECT_NEAR(fromBytes[1] * 512, 280.1, 0.05);
 }
 
 TEST(GPXVoronoiConsumerFilter, ColoursEachTexelFromThePositionItsMapNames) {
@@ -155,6 +193,26 @@
     EXPECT_TRUE(near(result.at(12, 13), expected(12, 13), 2));
 }
 
+TEST(GPXVoronoiConsumerFilter, FollowsPositionsBeyondOneByte) {
+    constexpr std::size_t kSide = 512;
+    // Flat quadrants of 256 pixels: the colour shown tells which 256s were added to x and y.
+    const RGBA quadrants[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Pixels picture = solidPicture(kSide, kSide, {0, 0, 0, 255});
+    Pixels map = picture, expected = picture;
+    for (std::size_t y = 0; y < kSide; ++y)
+        for (std::size_t x = 0; x < kSide; ++x) {
+            const std::size_t right = x / 256, below = y / 256;
+            picture.at(x, y) = quadrants[below * 2 + right];
+            // Names a pixel of the diagonally opposite quadrant, far enough from its borders for
+            // the few pixels that blue's fraction adds to x.
+            map.at(x, y) = encode(40 + (1 - right) * 256, 24 + (1 - below) * 256);
+            expected.at(x, y) = quadrants[3 - (below * 2 + right)];
+        }
+    auto consumer = make<GPXVoronoiConsumerFilter>();
+    consumer->setSizeInPixels(CGSizeMake(kSide, kSide));
+    EXPECT_TRUE(matches(runFilter(consumer, {picture, map}), expected, 1));
+}
+
 TEST(GPXMosaicFilter, TileSizesAreClampedAndDefaultsApplied) {
     auto mosaic = make<GPXMosaicFilter>();
     EXPECT_EQ(mosaic->numTiles(), 64.0);
